Once the monitor, whisper and barge menu of a call tile is open, its entries respond only to the pointer. They do not take keyboard focus, and nothing shows which entry is about to be chosen. Make the open menu usable from the keyboard. The first entry should start out highlighted, the arrow keys and Tab should move between entries and wrap at the ends, and Enter or Space should choose. The highlight should also follow the pointer, and the previously focused widget should get the focus back afterwards. This matters to managers who join calls repeatedly.

The menu entry is the local class MWBEntry, a plain QWidget with an icon, a label and an onTap_ callback. The only input it handles is mouseReleaseEvent, which runs onTap_. Its constructor sets an object name, a pointing hand cursor and a fixed height, but no focus policy, so it keeps QWidget's default of Qt::NoFocus. Tab therefore skips the entry, a click does not focus it, and a key press has no handler there.

The second half of the gap is in openMWBMenu. It sizes the card, calls host->pushLayer(layer) and returns the layer, without placing focus on an entry. Giving the entries a key handler would not be enough, because key events go to the widget that has the focus. Both parts have to change together: the entries must be able to hold the focus, and opening the menu must give it to one of them.

I could handle the keys in DialogLayer or in the page, but both are the wrong place. DialogLayer serves several kinds of dialog and should not know about rows of choices. The page would need a new override declared in its header, plus a record of the current entry. MWBEntry is private to this source file and already owns the callback, so it can hold the behaviour without touching any interface. Qt's focus then serves as the record of the current entry, and no extra index is needed.

For movement I override focusNextPrevChild, because Qt calls it for Tab and Shift+Tab on the focused widget. The default implementation walks the focus chain of the whole window, which would take the focus out of the menu and into the page behind it. My version finds the entry's index in the card's layout and focuses the neighbour, wrapping with a modulo. Up and Down call the same function, so arrows and Tab cannot disagree about the order.

Take a menu of three entries, monitor, whisper and barge, with the first one focused. Pressing Down and then Enter does nothing to an entry today. With the new code, Down computes (0 + 1) % 3 = 1 and focuses whisper, and Enter runs that entry's onTap_, the same callback as a click on it. Pressing Up on the first entry computes (0 + 3 - 1) % 3 = 2, so the focus wraps to barge.

Keys that the entry does not use go to QWidget::keyPressEvent, which ignores the event so that it travels on to the parents. That matters for Escape: DialogLayer has its own keyPressEvent, and it probably closes the layer there. An entry that swallowed unknown keys would break that as soon as it held the focus. Enter on the keypad is a different key code from Return, so I accept both, along with Space.

Focus that cannot be seen is of little use, so the entry paints a rounded lavender fill while it has the focus. QWidget already schedules a repaint when focus arrives or leaves, so no extra update call is needed. The fill is inset by 4 pixels on the left and right, because the entries may reach the card's edge and a full-width fill could cover its thin border. The pointer needs care too: if Monitor stayed highlighted while the pointer rested on Barge, the menu would show two different answers. An Enter event therefore moves the focus to the entry under the pointer, which leaves a single highlight. I catch it in event() and not in enterEvent, whose parameter type differs between Qt 5 and Qt 6.

Once the menu takes the focus, it should also give it back. I read the window's focusWidget() before pushing the layer and restore it when DialogLayer emits finished. A QPointer holds that widget, since it can be destroyed while the menu is open. If no widget had the focus, nothing is restored. The signal should cover a choice and a dismissal alike, since finish() is the way a layer ends with or without a result, though I still have to check that every closing path emits it.

The first entry gets the focus after pushLayer and not before. Pushing probably shows the layer and may focus the layer itself, so asking earlier could be overridden. Opening the menu still starts from the tile's button through menuRequested, and the release handler stays as it is, so pointer users choose entries as before. What they notice is the highlight, which is on the first entry when the menu opens.

A test should open the menu in a shown, active window and check that the first entry has the focus. It should then send Down and Return and expect the whisper request for that row. Further cases are Up from the first entry reaching the last, Tab from the last returning to the first, and Escape still reaching the layer. One more should focus a widget beforehand, finish the layer with no result, and check that the same widget has the focus again.

@@ -21,6 +21,7 @@
 #include "widgets/labels.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -185,12 +186,16 @@
 
 namespace {
 
-// One entry of the monitor, whisper and barge menu: its icon and text.
+// One entry of the monitor, whisper and barge menu: its icon and text. The entry with the focus is
+// the highlighted one; the arrow keys, Tab and the pointer move the focus, and Enter or Space
+// chooses.
 class MWBEntry : public QWidget {
  public:
   MWBEntry(const QString& icon, const QString& text, std::function<void()> onTap, QWidget* parent)
       : QWidget(parent), onTap_(std::move(onTap)) {
     setObjectName(text);
+    setAccessibleName(text);
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(AppCampaignDetailStyle::menuRow);
     auto* row = new QHBoxLayout(this);
@@ -201,6 +206,52 @@
   }
 
  protected:
+  // The pointer takes the focus along, so that there is one highlight and not a second one for
+  // hovering.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) setFocus(Qt::MouseFocusReason);
+    return QWidget::event(event);
+  }
+
+  // Tab and Shift+Tab go round inside the menu; the default would move the focus on to the page
+  // behind it.
+  bool focusNextPrevChild(bool next) override {
+    const QLayout* entries = parentWidget()->layout();
+    const int count = entries->count();
+    const int target = (entries->indexOf(this) + (next ? 1 : count - 1)) % count;
+    entries->itemAt(target)->widget()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        focusNextPrevChild(true);
+        break;
+      case Qt::Key_Up:
+        focusNextPrevChild(false);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (onTap_) onTap_();
+        break;
+      default:
+        // Ignored there, so that the layer around the menu still gets keys such as Escape.
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::color(AppColors::lavender));
+    // Inset at the sides, to leave the card's border uncovered.
+    p.drawRoundedRect(rect().adjusted(4, 0, -4, 0), AppSizes::radiusSmall, AppSizes::radiusSmall);
+  }
+
   void mouseReleaseEvent(QMouseEvent*) override {
     if (onTap_) onTap_();
   }
@@ -240,7 +291,14 @@
   // Three rows plus the 6 above and 6 below from the column's margins. A further entry needs the
   // factor raised.
   card->setFixedHeight(3 * AppCampaignDetailStyle::menuRow + 12);
+  // The widget that has the focus now gets it back when the menu ends, if it still exists then.
+  QPointer<QWidget> before(host->window()->focusWidget());
+  connect(layer, &DialogLayer::finished, layer, [before] {
+    if (before) before->setFocus(Qt::PopupFocusReason);
+  });
   host->pushLayer(layer);
+  // After the push, so that the entry and not the layer ends up with the focus.
+  col->itemAt(0)->widget()->setFocus(Qt::PopupFocusReason);
   return layer;
 }
 
